The ball's steering tests mostly push to the right. A step to the left that moved or leaned the ball wrongly, or ignored slow motion, could go unnoticed, and so could an edge that keeps the cut-off part of a push and swallows the next push back.

Please cover leftward steering as well: distance and lean, a reversal, slow motion, leaving either edge, and drags that must do nothing in a hole or after the stop. On the input side, cover small leftward moves adding up, and a new press measuring from its own position. Existing checks must stay as strict as they are.

The steering checks I am touching set a positive `xMoveSpeed` and look at the result. In the hole case the pending input is 20, and after the stop it is 5. The edge test does loop over both values of `dir`, but a test of where the ball is held says little about an ordinary small step to the left. A sign error or a one-sided condition in the lean could therefore survive as long as the ball still ended up at the edge.

The second gap is reversal. Players wiggle a finger left and right, so an input that follows an opposite one is the normal case. Two things should hold there: the lean should come back to level, and a ball held at an edge should respond to the first push away from it. The second point matters because a clamp can be written in two ways. One limits the position itself, and the other limits only what is displayed while the overshoot stays stored.

I start with the fixture, because each of these cases needs the same two actions. `steer` puts an amount into `ball->data->xMoveSpeed` and runs two frames, which is one mover step. `lean` turns the y component of `go->right()` into degrees, positive to the right. Without it, each new lean check would repeat the sine with a sign that is easy to misread. Both helpers sit next to `mover()`, and neither hides an expectation.

For the basic leftward case I use -2, which corresponds to one pixel of drag. The expected position is -0.008 and the expected lean is -1 degree, and `xMoveSpeed` must read 0 afterwards because the input is used up. Then comes +2, which must bring both position and lean back to zero. I check the position after the reversal with a tolerance of 1e-5, since the ball is already leaning by a degree and I do not want the test to depend on rounding there. That is still far below the 0.008 of a step.

Slow motion gets its own short test with `GAME_UPDATE_RATE` at 0.5. An input of -10 would be worth -0.04 at full rate, so -0.02 is expected. I could append a leftward input to the existing slow-motion test instead, but the world is below ground level there, and I would be relying on how steering behaves while the ball is falling. That is a separate question, so the new test keeps the world at ground level. The fixture's `TearDown` already restores the rate, so nothing leaks into later tests.

The edge case is the most interesting one. At scale 1 the ball is held at 0.95, so I place it at 0.94 and push outwards by 10, which asks for 0.04 when only 0.01 is left. The position must read 0.95. The same amount inwards must then give 0.91. If the excess 0.03 were remembered, the ball would arrive at 0.94 instead, and the check would fail clearly. The loop runs this for both signs of `dir`.

I allow 1e-3 on the 0.91. The ball probably leans about 5 degrees after the outward push, and the point of the check is to tell 0.91 from 0.94, not to settle whether that lean affects the last few digits of the move. I also considered adding the push back to the existing edge test. However, that test uses an input of 1000, which would probably turn the node by hundreds of degrees before the return, so a small separate push is easier to reason about.

In the hole, the present lines set 20, check that x is 0, and then run a second step with no new input. I give that second step an input of -20 and check x again. The depths of -0.01 and -0.03 stay as they are, because the number of frames does not change: `steer` runs the same two frames as before. The later part of the test counts frames from 4, and that count stays correct for the same reason.

After the stop there is a trap. If I only added a leftward 5 after the rightward 5 and looked at the end, two wrong moves could cancel each other out. I therefore check position and lean after the rightward input first, then steer left, and let the existing checks on the root and on x close the test. The root must still be at the origin after the extra step, which also makes that check slightly stronger.

For the input side, `GameInputTest` is only an alias for `WorldTest`, and its one test builds both the listener and the `GameInput` itself. A second test would need the same setup, so I turn the alias into a small fixture that owns `in` and `moves` and subscribes in `SetUp`. The listener captures `this`. `WorldTest::TearDown` calls `resetWorld`, which disposes of the singletons, including `EventBroader`, while the fixture still exists, so the captured pointer does not outlive its object. The existing test keeps its name and its checks.

The new input test presses at 100 and moves to 99.6, which is 0.4 away and must report nothing. Moving on to 99.3 makes 0.7 in total, which exceeds `MOVE_DIS` and is reported doubled, as -1.4. After a release, a press at 300 must become the new reference. A move to 299.6 stays silent, and 299 reports -2. If the old reference near 99.3 were still in use, the first move of the second press would already report about 400.

I leave out the case of exactly half a unit, which is about the threshold and not about direction. I also do not check the lean in slow motion or in the hole, because I cannot derive those values from the behaviour I am relying on here. What the tests should pin down is that direction changes only the sign, that a reversal starts from where the ball really is, and that blocked steering is blocked on both sides.

@@ -26,6 +26,13 @@
         BallTest::TearDown();
     }
     Mover& mover() { return *go->getComponent<Mover>(); }
+    // One sideways input (twice the pixels of drag, > 0 to the right) and the step that uses it.
+    void steer(float amount) {
+        ball->data->xMoveSpeed = amount;
+        frames(2);
+    }
+    // How far the ball leans to the right, in degrees about z.
+    float lean() const { return glm::degrees(std::asin(-go->right().y)); }
 };
 
 TEST_F(MoverTest, TheWorldComesTowardsTheBall7Point2UnitsASecondAtDifficultyOne) {
@@ -67,6 +74,35 @@
     EXPECT_NEAR(go->right().y, -std::sin(glm::radians(2.f)), 1e-5f);
 }
 
+TEST_F(MoverTest, ASteeringInputToTheLeftMirrorsOneToTheRight) {
+    steer(-2.f);
+    EXPECT_NEAR(go->position().x, -0.008f, 1e-7f);
+    EXPECT_EQ(ball->data->xMoveSpeed, 0.f);
+    EXPECT_NEAR(lean(), -1.f, 1e-2f);
+    // The same input the other way takes back both the move and the lean.
+    steer(2.f);
+    EXPECT_NEAR(go->position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(lean(), 0.f, 1e-2f);
+}
+
+TEST_F(MoverTest, SlowMotionHalvesASteeringInputToTheLeft) {
+    GameMgr::GAME_UPDATE_RATE = 0.5f;
+    steer(-10.f);
+    EXPECT_NEAR(go->position().x, -0.02f, 1e-6f);
+}
+
+TEST_F(MoverTest, ABallHeldAtAnEdgeFollowsTheNextInputBackAtOnce) {
+    go->setLocalScale(glm::vec3(1.f));
+    for (const float dir : {1.f, -1.f}) {
+        go->setPosition({dir * 0.94f, 0.f, 0.f});
+        steer(dir * 10.f);  // asks for 0.04 where 0.01 is left
+        EXPECT_NEAR(go->position().x, dir * 0.95f, 1e-6f) << dir;
+        // The 0.03 cut off at the edge is forgotten: the way back starts at the edge.
+        steer(-dir * 10.f);
+        EXPECT_NEAR(go->position().x, dir * 0.91f, 1e-3f) << dir;
+    }
+}
+
 TEST_F(MoverTest, TheBallStaysOnTheTrackAtEverySize) {
     for (const auto& [size, edge] : {std::pair{1.0f, 0.95f}, {2.039886f, 0.7940171f}}) {
         go->setLocalScale(glm::vec3(size));
@@ -107,11 +143,11 @@
     auto* hole = holeNode->addComponent<HoleComponent>();
     hole->init(6, 0);
     ball->enterHole(hole);
-    ball->data->xMoveSpeed = 20.f;
-    frames(2);
+    steer(20.f);
     EXPECT_EQ(go->position().x, 0.f);
     EXPECT_NEAR(go->position().y, -0.01f, 1e-7f);
-    frames(2);
+    steer(-20.f);
+    EXPECT_EQ(go->position().x, 0.f);
     EXPECT_NEAR(go->position().y, -0.03f, 1e-7f);  // 0.01 x n at the n-th step
     int frame = 4;
     while (counts[Actor::OnDead] == 0 && frame < 600) {
@@ -127,19 +163,29 @@
     EventBroader::inst().BroadEvent("TEST_STOP");
     ball->data->xMoveSpeed = 5.f;
     frames(6);
+    // Checked before the other direction, which could hide a move by undoing it.
+    EXPECT_EQ(go->position().x, 0.f);
+    EXPECT_NEAR(lean(), 0.f, 1e-2f);
+    steer(-5.f);
     EXPECT_EQ(root->position(), glm::vec3(0.f));
     EXPECT_EQ(go->position().x, 0.f);
 }
 
-using GameInputTest = WorldTest;
+class GameInputTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        EventBroader::inst().AddEvent(GameInput::ON_X_CHANGE,
+                                      EventBroader::Listener([this](const std::any& p) {
+                                          moves.push_back(std::any_cast<float>(p));
+                                      }));
+    }
+
+    GameInput in;
+    std::vector<float> moves;  // what was reported, oldest first
+};
 
 TEST_F(GameInputTest, SmallMovesAddUpUntilTheyPassHalfAUnitAndAreReportedDoubled) {
-    std::vector<float> moves;
-    EventBroader::inst().AddEvent(GameInput::ON_X_CHANGE,
-                                  EventBroader::Listener([&](const std::any& p) {
-                                      moves.push_back(std::any_cast<float>(p));
-                                  }));
-    GameInput in;
     in.mouseMove(10.f, 0.f);  // not down: nothing
     in.mouseDown(100.f, 500.f);
     in.mouseMove(100.4f, 500.f);
@@ -154,6 +200,23 @@
     EXPECT_EQ(moves.size(), 2u);
 }
 
+TEST_F(GameInputTest, SmallMovesToTheLeftAddUpAndANewPressMeasuresFromItsOwnPlace) {
+    in.mouseDown(100.f, 500.f);
+    in.mouseMove(99.6f, 500.f);
+    EXPECT_TRUE(moves.empty());
+    in.mouseMove(99.3f, 500.f);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0], -1.4f, 1e-4f);
+    in.mouseUp();
+    // The way from the last press to this one is no drag.
+    in.mouseDown(300.f, 500.f);
+    in.mouseMove(299.6f, 500.f);
+    EXPECT_EQ(moves.size(), 1u);
+    in.mouseMove(299.f, 500.f);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[1], -2.f, 1e-4f);
+}
+
 TEST_F(MoverTest, ALockedNodeKeepsItsAnglesWhileTheBallRolls) {
     Node* still = go->findChild("eff_noRotation");
     auto* lock = still->addComponent<RotLocker>();
